The wait for the map camera before a battle has a fixed time limit of two seconds. Players on long scrolls may want longer, and impatient ones shorter. Let the preferences set this limit in milliseconds as "BattleCameraWaitMs" under "GameOptions". Zero or less means no waiting, values above ten seconds count as ten seconds, and without the setting the limit stays as today.

The camera wait adds each update's elapsedMs to m_waitedMs and calls Kill once the total exceeds kBattleCameraWaitMs, which is 2000. That limit is a compile-time constant, so a player cannot change it. The preference read beside it, "ViewAttacks", is only an on/off choice. Someone who wants to watch battles but finds the pause too long, or whose camera needs more than two seconds to arrive, has no value to adjust.

I want the limit to come from the same preferences, in the "GameOptions" section where "ViewAttacks" lives, with kBattleCameraWaitMs as the default passed to GetInt. An installation without the new key then keeps the present limit. Passing a limit into the process constructor would be the other obvious route, but that changes the header and pushes a player's choice onto the code that creates the starters. A small helper next to ViewAttacks keeps both preference reads together. I read it on each update rather than storing it, so a change made during a wait takes effect on the next update that reaches the time check. The cost is one more preference lookup there.

The value comes from a file that people can type into, so it needs bounds. A very large number would keep a battle waiting for as long as the camera fails to arrive, and ships are probably still blocked from moving in that time. I therefore cap it at 10000. Negative values become 0, and 0 should really mean no wait. The present strict comparison does not quite give that, because an update with elapsedMs of 0 leaves the total at 0, and 0 is not greater than 0. An explicit test for a limit of 0 closes that case. For positive limits I keep the strict comparison, so the default timing does not shift.

With updates of 500 ms and a camera that never gets near, the present code waits through the fourth update at 2000 and ends on the fifth at 2500, as long as "ViewAttacks" stays on. With "BattleCameraWaitMs" at 500, the first update reaches exactly 500 and waits on, and the second reaches 1000 and ends the wait. With 60000 the cap applies, so the twentieth update at 10000 still waits and the twenty-first ends it. With -1 the first update that reaches the time check ends it.

Tests should pin the default sequence, a short limit at its exact boundary, 0 with an elapsed time of 0, a negative value, and the cap. They need a way to put the value into the preferences, which still has to be checked in IniSettings. The existing comment about the fourth and fifth updates is true only for the default limit, so it has to say so. The constant's header comment describes it as the wait itself. From now on it is the default, but the name and value stay valid for other code that uses it.

@@ -28,6 +28,18 @@
     return GameFolders().Preferences().GetInt("GameOptions", "ViewAttacks", 1) != 0;
 }
 
+// The longest camera wait the preferences may ask for. A battle is held up for as long as its
+// starter waits, so a mistyped value must not hold it for minutes.
+constexpr int32_t kLongestCameraWaitMs = 10000;
+
+// The time limit of the camera wait in milliseconds: "BattleCameraWaitMs" of the preferences, or
+// kBattleCameraWaitMs where it is not set. Negative values count as 0, which means no wait.
+int32_t CameraWaitLimitMs() {
+    return std::clamp<int32_t>(
+        GameFolders().Preferences().GetInt("GameOptions", "BattleCameraWaitMs", kBattleCameraWaitMs), 0,
+        kLongestCameraWaitMs);
+}
+
 // With nothrow new, a failed allocation gives an empty pointer rather than an exception; the
 // battle starters test for that and go on without the wait.
 template <class T, class... Args> SmartPtr<CProcess> MakeProcess(Args&&... args) {
@@ -74,9 +86,12 @@
         return;
     }
     m_waitedMs += elapsedMs;
-    // The total must exceed the limit: with updates of 500 ms, the fourth reaches 2000 and waits
-    // on, and the fifth ends the wait.
-    if (m_waitedMs > kBattleCameraWaitMs) {
+    // Read on every update, so a limit changed in mid-wait counts from the next update on.
+    const int32_t limitMs = CameraWaitLimitMs();
+    // The total must exceed the limit: with the default of 2000 and updates of 500 ms, the fourth
+    // reaches 2000 and waits on, and the fifth ends the wait. A limit of 0 is tested on its own,
+    // as an update of 0 ms would not exceed it.
+    if (limitMs == 0 || m_waitedMs > limitMs) {
         Kill();
     }
 }
